Sizes on the copy progress line can show as 1024 of a unit when they should have moved on to the next one. Just below one megabyte a size reads "1024.0 KB", and just below one gigabyte it reads "1024.0 MB", although the next byte counts along give "1.0 MB" and "1.00 GB". That looks like a mistake, and it makes the line harder to read while the figures change. Such sizes should read "1.0 MB" and "1.00 GB" instead. Sizes that do not round up to 1024 of their unit must keep the text they have today.

The fault is in how amount picks a unit. It compares the exact value with kKilo * kKilo and with kKilo * kKilo * kKilo, and only afterwards does snprintf round the figure to one decimal. The unit is therefore chosen for a number that differs slightly from the number printed. Near the top of a unit, rounding carries the printed figure to 1024.0 while the comparison still holds the size in the smaller unit.

The largest case below a megabyte shows it plainly. For 1048575 bytes the value is less than 1048576, so the KB branch runs and divides by 1024, which gives about 1023.999. With "%.1f KB" that becomes "1024.0 KB". One byte more takes the MB branch and gives "1.0 MB". The same happens one unit up, where 1073741823 bytes print as "1024.0 MB" and 1073741824 bytes as "1.00 GB".

The range is wider than one byte. With one decimal, any figure above 1023.95 rounds up to 1024.0. In KB that boundary lies at 1048524.8 bytes, so every size from 1048525 to 1048575 is affected. In MB it lies at 1073689395.2 bytes, so the affected range there is a little over 52000 bytes. A copy advances in blocks and the line is redrawn only now and then, so the done figure often jumps past these ranges. An announced total that falls inside one is different, because it stays wrong for the whole copy.

The cure is to choose the unit by the figure as it will be displayed. A size belongs to a unit only while its figure is below 1024 by more than half of the last decimal shown. For KB and MB that half is 0.05, so the limit is 1023.95 rather than 1024. From that limit on, the size moves to the next unit, where it rounds to a clean 1.0 or 1.00.

The smallest possible change would replace the two bounds in the else-if chain with adjusted numbers. I do not want that, because the adjustment is only right for a particular number of decimals, and the decimals sit in a format string on another line. If someone later gave MB two decimals, as GB already has, the bound would become wrong without any sign of it. I prefer to keep the name, the divisor, the decimals and the half step of each unit together in one small table, kSizeUnits, and let both the choice of unit and the formatting read from it.

Another way would be to format first, look for "1024.0" in the text and format again in the next unit. That works, but it makes a decision about numbers by inspecting a string, and it repeats the formatting. Comparing the figure with a limit says directly what is meant. The values also suit it: each divisor is a power of two, so for any file size the DOS services announce the division is exact in a double. The limit 1023.95 cannot be reached exactly by such a quotient, so a tie between rounding up and rounding down does not arise.

Sizes below 1024 bytes need no such care. They are printed as whole bytes with "%llu B", so nothing is rounded and 1023 stays "1023 B". I keep that branch with its present condition and return from it early, which is why the table starts at KB.

At the other end, GB has no larger unit after it. The present final else takes everything from one gigabyte up, however large. The new lookup has to keep that, so size_unit returns the last entry of the table when no unit fits. A very large value therefore still prints in GB with two decimals, including a figure of 1024.00 or more.

With the new lines, 1048575 bytes fail the KB test, since 1023.999 is not below 1023.95. They pass the MB test, and 1048575 divided by 1048576 prints as "1.0 MB". For 1048524 bytes the KB figure is about 1023.949, which is still below the limit, so the text is "1023.9 KB" exactly as today. In the same way 1073741823 bytes become "1.00 GB", while 1073689395 bytes remain "1023.9 MB".

No other output moves. Where the figure does not round up to 1024, the chosen unit is the one the old comparisons chose, the divisor is the same product of kKilo, and "%.*f" receives the same number of decimals that the old format strings spelled out. The buffer of 32 characters also remains sufficient: even the largest uint64_t gives only eleven digits before the point in GB. The new code needs the array header for the table and nothing beyond it, and the signature of amount stays as it is.

The line that copy_progress_line builds carries the bytes done, the size and the rate. All three figures probably go through amount, so correcting the choice of unit there should correct all of them at once. I see no reason to treat the rate separately. The format line shows a drive, a track and a side, not sizes, so this does not concern it.

Tests should pin down both sides of each boundary. The existing tests already compare whole copy lines for a given done, total and elapsed time, so further cases fit there. A total of 1048524 bytes should read "1023.9 KB" and one of 1048525 bytes "1.0 MB". For the larger unit, 1073689395 should read "1023.9 MB" and 1073689396 "1.00 GB". A case at 1023 bytes and one at 1024 bytes would also show that the step from B to KB is left alone.

@@ -2,10 +2,12 @@
  * Turns copy events and format tracks into text for the console's progress line. A copy is
  * announced by reading, advanced by written and ended by closed; a format reports through
  * formatting_track alone. Both share one start time and one last-drawn time, which due compares
- * with the clock to decide whether a line is drawn. Writes count only while a copy is open.
+ * with the clock to decide whether a line is drawn. Writes count only while a copy is open. The
+ * unit of a size is chosen by its rounded figure, so no size shows as 1024.0 KB or 1024.0 MB.
  */
 #include "app/transfer_progress.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,19 +19,47 @@
 constexpr int64_t kQuietNs = kNsPerSecond;
 constexpr int64_t kRefreshNs = kNsPerSecond / 10;
 
+constexpr double kKilo = 1024.0;
+
+// A unit that sizes are shown in. Its figures are rounded to decimals, so one that comes within
+// half_step of 1024 would show as 1024. half_step is half of the last decimal: change both together.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+  double half_step;
+};
+
+// From the smallest to the largest. Whole bytes are shown without rounding and need no entry.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"KB", kKilo, 1, 0.05},
+    {"MB", kKilo * kKilo, 1, 0.05},
+    {"GB", kKilo * kKilo * kKilo, 2, 0.005},
+}};
+
+// True when the size, rounded as it is shown in this unit, stays below 1024.
+bool fits(double bytes, const SizeUnit& unit) {
+  return bytes / unit.bytes < kKilo - unit.half_step;
+}
+
+// The smallest unit that the size fits, or the largest unit when it fits none.
+const SizeUnit& size_unit(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (fits(bytes, unit)) return unit;
+  }
+  return kSizeUnits.back();
+}
+
+// 1048524 bytes give 1023.9 KB; 1048525 would round to 1024.0 KB, so they give 1.0 MB.
 std::string amount(uint64_t bytes) {
   char text[32];
-  constexpr double kKilo = 1024.0;
-  const auto value = static_cast<double>(bytes);
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (value < kKilo * kKilo) {
-    std::snprintf(text, sizeof text, "%.1f KB", value / kKilo);
-  } else if (value < kKilo * kKilo * kKilo) {
-    std::snprintf(text, sizeof text, "%.1f MB", value / (kKilo * kKilo));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f GB", value / (kKilo * kKilo * kKilo));
+    return text;
   }
+  const auto value = static_cast<double>(bytes);
+  const SizeUnit& unit = size_unit(value);
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, value / unit.bytes, unit.name);
   return text;
 }
 
